The speed button tests check how a held press ends, but none of those cases goes on to press the button again. A button that repeats at the fast pace straight away on its second press, or that stays dead after a failed click, would pass them. Please cover the next press after a release on the button, a release off the button, a failing click, and a disable followed by an enable. In each case the press should start with the long pause, repeat, and click on release. People press the zoom buttons many times in a row, so this matters.

The four cases that end a held press all stop at the same point: they check that the repeat timer is no longer active, and at most that the click count has settled. That shows the old press is over, but not that the button is fit for another one. The timer object outlives the press, and so does whatever the button remembers about being held, so a second press begins from a used state, unlike the first press in a fresh fixture.

The most likely fault concerns the interval. The button promises a click 400 ms after the press and then one every 100 ms, so the timer's interval changes during a hold. If the 400 ms were set only when the timer is created, the second press would start at 100 ms and a short click could easily turn into several. The present end of the holding test would accept that, because it only waits 400 ms after the release and compares the count with `held + 1`.

The other endings carry their own risks. After a failing click or a disable, a held flag or a stopped timer could be left in a state that the next press does not repair. The zoom buttons of the bar views rely on this class, and there a second press is ordinary use, so I want each ending followed by a complete press.

The same sequence is needed four times, so I put it in the fixture next to `WaitForClicks` as `ExpectPressStartsOver`. It presses inside the button and expects the button to be down, the count unchanged, the timer active and the interval back at 400. Then it runs one tick, expects one more click, releases, and expects the ordinary click and a stopped timer. A single new test that goes through every ending would repeat the setups that already exist, and a failure early in it would blur the later endings. Since four callers share the checks, the helper takes a short text and passes it to `SCOPED_TRACE`, so a failure says which ending came before it.

I call `RepeatTimerTimer` directly instead of waiting for the timer. The helper never runs the event loop, so exactly one repeat happens between press and release and the counts can be compared for equality. It also adds no waiting time to the four tests. The real timing of the first hold is already exercised by the holding test, so what the helper has to pin down is the interval that the new press begins with.

With a hold that reached 3 clicks, the release makes the count 4 and the test ends there today. With the helper, the press leaves the count at 4, the tick makes it 5 and the release makes it 6. If the press left the interval at 100, today's checks would still pass, while the new comparison would fail with 100 against 400. In the off-button case the count stands at 1, so the same steps give 1, 2 and 3.

The failing click needs one more change. Its throwing slot stays connected, so another press would throw again from the tick, outside `EXPECT_THROW`. I keep the connection that `QObject::connect` returns and disconnect it once the old press has been released, so only the fixture's counting slot remains. That slot is connected first and has already counted the failed click, which is why the helper compares with the count it finds on entry and not with zero.

In the disabling test the button has to be enabled before it can take a press. I check there that enabling it does not bring the timer back by itself, because the repeats belong to a press and the old one is over. The existing checks all stay as they are, and nothing outside the tests changes. The expectations follow from the button's stated behaviour, so I expect them to hold for the present class, and a failure would point to state that survives from the earlier press.

@@ -45,6 +45,27 @@
         for (int waited = 0; FClicks < n && waited < 5000; waited += 10)
             QTest::qWait(10);
         return FClicks >= n;
+    }
+
+    // Presses the button again after the repeats of an earlier press have ended, and expects the
+    // new press to go like a first one. The text says how the earlier press ended, so that a
+    // failure shows which case it belongs to.
+    void ExpectPressStartsOver(const char *ending)
+    {
+        SCOPED_TRACE(ending);
+        const int before = FClicks;
+        QTest::mousePress(&FButton, Qt::LeftButton, {}, Inside);
+        EXPECT_TRUE(FButton.isDown());
+        EXPECT_EQ(FClicks, before);
+        ASSERT_NE(FButton.RepeatTimer(), nullptr);
+        EXPECT_TRUE(FButton.RepeatTimer()->isActive());
+        EXPECT_EQ(FButton.RepeatTimer()->interval(), 400);
+        // The event loop does not run in here, so this tick is the only one.
+        FButton.RepeatTimerTimer();
+        EXPECT_EQ(FClicks, before + 1);
+        QTest::mouseRelease(&FButton, Qt::LeftButton, {}, Inside);
+        EXPECT_EQ(FClicks, before + 2);
+        EXPECT_FALSE(FButton.RepeatTimer()->isActive());
     }
 
     // Both points are in the button's own coordinates. At the default size of 23 by 22 the first
@@ -107,6 +128,8 @@
     EXPECT_FALSE(FButton.RepeatTimer()->isActive());
     QTest::qWait(400);
     EXPECT_EQ(FClicks, held + 1);
+    // The hold has brought the interval down to 100 ms, and the next press must not begin with it.
+    ExpectPressStartsOver("after a release on the button");
 }
 
 TEST_F(SpeedButton, NoRepeatsWhileThePointerIsOffTheButton)
@@ -130,6 +153,7 @@
     QTest::mouseRelease(&FButton, Qt::LeftButton, {}, Outside);
     EXPECT_EQ(FClicks, 1);
     EXPECT_FALSE(FButton.RepeatTimer()->isActive());
+    ExpectPressStartsOver("after a release off the button");
 }
 
 TEST_F(SpeedButton, OnlyTheLeftButtonRepeats)
@@ -145,13 +169,17 @@
 {
     FButton.SetTimeBtnState(TTimerSpeedButton::tbAllowTimer);
     QTest::mousePress(&FButton, Qt::LeftButton, {}, Inside);
-    QObject::connect(&FButton, &QAbstractButton::clicked, [] { throw std::runtime_error("cannot zoom"); });
+    const QMetaObject::Connection failing = QObject::connect(
+        &FButton, &QAbstractButton::clicked, [] { throw std::runtime_error("cannot zoom"); });
     EXPECT_THROW(FButton.RepeatTimerTimer(), std::runtime_error);
     EXPECT_FALSE(FButton.RepeatTimer()->isActive());
     // Lifting the button first keeps the release from clicking, which would run the throwing slot
     // again outside of EXPECT_THROW.
     FButton.setDown(false);
     QTest::mouseRelease(&FButton, Qt::LeftButton, {}, Outside);
+    // One failure does not spoil the button: without the throwing slot it works as before.
+    ASSERT_TRUE(QObject::disconnect(failing));
+    ExpectPressStartsOver("after a failing click");
 }
 
 TEST_F(SpeedButton, DisablingWhileHeldStopsTheRepeats)
@@ -162,6 +190,10 @@
     FButton.setEnabled(false);
     EXPECT_FALSE(FButton.RepeatTimer()->isActive());
     QTest::mouseRelease(&FButton, Qt::LeftButton, {}, Inside);
+    // Enabling does not resume the old press; the repeats wait for a new one.
+    FButton.setEnabled(true);
+    EXPECT_FALSE(FButton.RepeatTimer()->isActive());
+    ExpectPressStartsOver("after disabling and enabling");
 }
 
 TEST_F(SpeedButton, FocusFrameIsInsetAndMovesWhenDown)
